RefineSeed in SeedRefine.cpp is hard to follow and risky to change. It keeps the state of the two surfaces as loose pairs of variables, spells out the evaluation of A and B separately, and nests the choice of step for a refinement held on a clamp box edge deep inside the iteration loop. The give-up rules sit inline there too. Please restructure it so that each surface's state is kept together and each of these decisions can be read and checked separately. Seeds, return values, stopCross, the kept evaluation and memo use must stay exactly as they are.

RefineSeed is one long loop that does four jobs: it evaluates both surfaces, decides whether to give up, tests for convergence and moves the parameters. The numerical rules are sound, as far as I can judge from the code. The trouble is how they are laid out, because the state of each surface is scattered over evaluatedA and evaluatedB, haveA and haveB, edgeA and edgeB, plus the clamp box, the parameter pair and four arrays inside *last.

Because of that scatter, the A and B halves are written out separately. The evaluation block appears twice with only the letters changed, and the eval lambda takes nine parameters that must be matched up by hand at both places. EdgeNewtonStep takes eleven parameters and EdgePairStep takes eleven as well. Most of them are plain double pointers, so swapping uvA with uvB or SuO with SvO compiles without complaint.

The root cause is that no type stands for one surface of the pair. I introduce a small struct, RefineSide, in the anonymous namespace. It holds the surface, its clamp box, the parameter pair being moved, pointers to that surface's arrays in *last, the parameters of the last evaluation and the edge flag. RefineSeed makes one for A and one for B and passes them around.

The evaluation arrays stay in the caller's SeedEval, and the side only points at them. I could have given each side its own arrays and copied them out on every exit, but the header promises that a refinement which stops right after evaluating keeps that evaluation in *last. Pointing straight into *last keeps that promise with no copying and no exit path to forget. The parameter pair is a pointer for the same reason, since uvA and uvB are outputs as well as inputs.

EvalSide takes over the duplicated evaluation block together with the lambda. The rules for using the memo must survive unchanged. Without a memo, the surface is evaluated directly. On the first iteration the lookup goes through the memo and is not counted as an edge lookup. Later, a point on one edge is looked up only when EdgesPay says so and is then counted, while a corner is always looked up and not counted. That counting matters because EdgesPay judges from those counters, so an extra count could change which later points go through the memo.

One concrete case is a side with clamp box (0, 0, 1, 1) whose pair is at the corner (1, 1) and is pushed outwards again. The clamp returns (1, 1), so the bytes of the pair equal those of the last evaluation. Today the same lambda makes the loop skip the evaluation. In EvalSide the memcmp against side.evaluated gives the same answer and the function returns true at once, so the arrays in *last keep their values and no memo counter changes.

The two give-up blocks have identical bodies: write crossLen to *stopCross, mark the evaluation known and return 0. Only their conditions differ, so I move the conditions into GivesUp and leave a single exit in the loop. Both conditions share the requirement that the refinement is held and crossLen is above kTouchingStart. Naming that once makes it plain that nearly parallel normals are spared the edge tests but not the general stall test, which is easy to miss in the present nested expression.

The array accesses in GivesUp need care. gaps[it - 1] is read only when both held and wasHeld are true, which takes at least two completed moves, so the index is never negative. gaps[it - kStallSpan] is read only after the check on it. The comparisons keep their direction and strictness, so a gap exactly equal to the ratio times the earlier gap still does not count as stalled.

The choice of step for a held refinement is the deepest part of the loop. It first tries EdgeNewtonStep from either side and then, when nothing has moved yet and both sides have a free direction, works out trial moves and perhaps calls EdgePairStep. These two branches can never both apply. The Newton branch needs the other side to be off its edges, whereas the pair branch needs each side to be on exactly one edge. HeldStep can therefore test for the pair first and return early, and the stepped flag is no longer needed.

I checked the combinations to be sure that this reordering is safe. If A is on one edge and B is off its edges, only the Newton step can apply, and only from kEdgeNewtonFrom on; when it fails, the ordinary moves follow, as today. If A is on one edge and B is at a corner, neither special step applies and the ordinary moves run. If both are on one edge, either EdgePairStep moves them or the trial moves are copied into the pairs. EdgePairStep returns false before it writes Q, so the trial moves belong to the Q they were made from.

A second example covers the edge step itself. Take side H with clamp box (0, 0, 1, 1), parameters (1, 0.4) and free direction k equal to 1, with a solved x0 of 0.7. Today uvH[1] becomes the clamp of about 1.1 to the range from 0 to 1, which is 1. With Slide(1, 0.7) the same sum goes into the same Clamp call, so the result is again 1 and uvH[0] is not touched. Inside the two step functions I keep the local names PH, T, SuO and so on, so the arithmetic stays as it is, down to the order of operations.

I considered writing the loop body as a for over an array of two sides. That would shorten the evaluation and the moves a little, but the convergence test and the plane intersection read both points and normals by name, and indices would make them harder to read. I also considered making the whole refinement a class with member state, but the iteration needs little shared state beyond the two sides, so free functions taking the sides are enough.

The interface stays put. The signature of RefineSeed does not change, so SurfaceSeeds.cpp keeps calling it as it does. Move keeps its form on raw pointers and gains an overload that takes a side and the pair to move. The separate pair is needed because HeldStep first moves copies to see whether both edges bind. The seed search calls the refinement for many patch pairs, so the new Move overload is forced inline like the existing one.

Tests should pin that results are equal bit for bit, not merely close: the return value, both parameter pairs, the point, stopCross and the contents of the kept evaluation when it is known. The cases worth having are a common point inside both boxes, one on a single edge, one on an edge of each box, one beyond an edge so that the refinement gives up, and a pair held at a corner. Each should run with and without a memo, and with a memo edgeLookups and edgeHits should match as well. The existing checks in SeedRefineTest.cpp should pass unchanged, though that still has to be confirmed by running them.

@@ -43,6 +43,22 @@
     return clamp && (uv[0] == clamp[0] || uv[0] == clamp[2] || uv[1] == clamp[1] || uv[1] == clamp[3]);
 }
 
+// One surface of the pair a refinement works on. The evaluation is kept in the
+// caller's SeedEval, the parameters in the caller's pair: both are results.
+struct RefineSide {
+    const SURFACE* s;
+    const double* clamp; // null: no clamp box
+    double* uv;
+    double *P, *Su, *Sv, *N; // the last evaluation
+    double evaluated[2] = {0.0, 0.0}; // (u, v) it was made at
+    bool have = false; // whether there is one
+    bool edge = false; // the last move left uv on an edge of the clamp box
+
+    const double* Partial(int k) const { return k == 0 ? Su : Sv; }
+    // Moves parameter k alone by d, clamped; for a side with a clamp box.
+    void Slide(int k, double d) { uv[k] = QVN_Math::Clamp(clamp[k], clamp[k + 2], uv[k] + d); }
+};
+
 // From this iteration on (the give-up tests passed twice), a refinement held
 // on one clamp box edge of one surface solves for the point where that edge
 // meets the other surface: the moves towards the line of the tangent planes
@@ -71,15 +87,21 @@
     }
 }
 
-// One Newton step towards the point where the iso-curve of H through uvH
+// The same from side's evaluation, moving uv: side's own pair or a copy of it.
+[[gnu::always_inline]] inline void Move(const double* Q, const RefineSide& side, double* uv)
+{
+    Move(Q, side.P, side.Su, side.Sv, side.clamp, uv);
+}
+
+// One Newton step towards the point where the iso-curve of H through its (u, v)
 // along its free direction k meets O: H moves along k only, O freely, both
 // clamped (O when it has a clamp box). Q gets the predicted common point.
 // false (nothing moved) when the curve runs along O's tangent plane.
-bool EdgeNewtonStep(const double* PH, const double* const* partialsH, int k, const double* clampH, double* uvH,
-                    const double* PO, const double* SuO, const double* SvO, const double* clampO, double* uvO,
-                    double* Q)
-{
-    const double* T = partialsH[k];
+bool EdgeNewtonStep(RefineSide& H, int k, RefineSide& O, double* Q)
+{
+    const double *PH = H.P, *T = H.Partial(k);
+    const double *PO = O.P, *SuO = O.Su, *SvO = O.Sv, *clampO = O.clamp;
+    double* uvO = O.uv;
     double r[3], n[3], cross[3];
     V3D_Sub(PO, PH, r);
     // T·x0 - SuO·x1 - SvO·x2 = r, by Cramer's rule.
@@ -96,7 +118,7 @@
         return false;
     for (int e = 0; e < 3; ++e)
         Q[e] = PH[e] + x0 * T[e];
-    uvH[k] = QVN_Math::Clamp(clampH[k], clampH[k + 2], uvH[k] + x0);
+    H.Slide(k, x0);
     uvO[0] += x1;
     uvO[1] += x2;
     if (clampO) {
@@ -112,9 +134,9 @@
 // points. The moves towards the line of the tangent planes close the gap by
 // a steady ratio there, however close the common point. false (nothing
 // moved) when the iso-curves run parallel.
-bool EdgePairStep(const double* PA, const double* TA, int kA, const double* clampA, double* uvA, const double* PB,
-                  const double* TB, int kB, const double* clampB, double* uvB, double* Q)
-{
+bool EdgePairStep(RefineSide& a, int kA, RefineSide& b, int kB, double* Q)
+{
+    const double *PA = a.P, *TA = a.Partial(kA), *PB = b.P, *TB = b.Partial(kB);
     double r[3], minusTB[3], x, y;
     V3D_Sub(PB, PA, r);
     for (int e = 0; e < 3; ++e)
@@ -128,8 +150,8 @@
         return false;
     for (int e = 0; e < 3; ++e)
         Q[e] = 0.5 * ((PA[e] + x * TA[e]) + (PB[e] + y * TB[e]));
-    uvA[kA] = QVN_Math::Clamp(clampA[kA], clampA[kA + 2], uvA[kA] + x);
-    uvB[kB] = QVN_Math::Clamp(clampB[kB], clampB[kB + 2], uvB[kB] + y);
+    a.Slide(kA, x);
+    b.Slide(kB, y);
     return true;
 }
 
@@ -155,6 +177,78 @@
     for (int k = 0; k < spans && left > lim; ++k)
         left *= ratio;
     return left > lim;
+}
+
+// Whether a refinement gives up at iteration it, from its gaps so far: held
+// and wasHeld tell whether the last move and the one before it left a
+// parameter pair on its clamp box edge. Where the normals are close to
+// parallel being held does not count: that refinement goes on, and the
+// touching search starts where it stops.
+bool GivesUp(int it, const double* gaps, bool held, bool wasHeld, double crossLen, double reach)
+{
+    const bool pressed = held && crossLen > kTouchingStart;
+    if (pressed && wasHeld && gaps[it] > kEdgeStallRatio * gaps[it - 1])
+        return true;
+    if (it < kStallSpan)
+        return false;
+    // The gap stops closing, or cannot close on the edge in the iterations
+    // left.
+    const double before = gaps[it - kStallSpan];
+    return gaps[it] > kStallRatio * before ||
+           (pressed && TooSlowToClose(it, gaps[it], gaps[it] / before, reach));
+}
+
+// Evaluates side at its parameters; one whose parameters did not move since
+// its last evaluation (held at a corner of its clamp box) is not evaluated
+// again. false when the evaluation fails.
+// Of the points evaluated, only the patch centres (the first iteration) and
+// points held on the border of a clamp box recur in other pairs: the others
+// go past the memo, and so do points held on one edge where those seldom
+// recur.
+bool EvalSide(int it, NormalMemo* memo, RefineSide& side)
+{
+    if (side.have && std::memcmp(side.evaluated, side.uv, sizeof side.evaluated) == 0)
+        return true;
+    bool lookUp = memo && it == 0;
+    bool oneEdge = false;
+    if (memo && it > 0 && side.edge) {
+        oneEdge = FreeDirection(side.clamp, side.uv) >= 0;
+        lookUp = !oneEdge || memo->EdgesPay();
+    }
+    side.have = lookUp ? memo->Eval(side.s, side.uv, side.P, side.Su, side.Sv, side.N, oneEdge)
+                       : ESSI_EvalUnitNormal(side.s, side.uv, side.P, side.Su, side.Sv, side.N) == 1;
+    std::memcpy(side.evaluated, side.uv, sizeof side.evaluated);
+    return side.have;
+}
+
+// The step of a refinement held on a clamp box edge, Q being the point the
+// ordinary moves aim at (replaced where the step predicts a better one).
+// false (nothing moved) where the ordinary moves are to be made.
+bool HeldStep(int it, RefineSide& a, RefineSide& b, double* Q)
+{
+    if (it < kEdgePairFrom)
+        return false;
+    const int freeA = FreeDirection(a.clamp, a.uv), freeB = FreeDirection(b.clamp, b.uv);
+    if (freeA >= 0 && freeB >= 0) {
+        double uvA[2] = {a.uv[0], a.uv[1]}, uvB[2] = {b.uv[0], b.uv[1]};
+        Move(Q, a, uvA);
+        Move(Q, b, uvB);
+        // Where both edges bind, the common point is sought along them.
+        if (uvA[1 - freeA] == a.uv[1 - freeA] && uvB[1 - freeB] == b.uv[1 - freeB] &&
+            EdgePairStep(a, freeA, b, freeB, Q))
+            return true;
+        std::memcpy(a.uv, uvA, sizeof uvA);
+        std::memcpy(b.uv, uvB, sizeof uvB);
+        return true;
+    }
+    if (it < kEdgeNewtonFrom)
+        return false;
+    // One side on an edge, the other off its edges.
+    if (freeA >= 0 && !b.edge)
+        return EdgeNewtonStep(a, freeA, b, Q);
+    if (freeB >= 0 && !a.edge)
+        return EdgeNewtonStep(b, freeB, a, Q);
+    return false;
 }
 
 double L1(const double* a, const double* b)
@@ -338,46 +432,15 @@
     // Gaps of the last iterations: a pair whose gap stops closing (the common
     // point lies outside the clamp boxes) gives up early.
     double gaps[kSeedSteps];
-    // (u, v) of the evaluations held in *last: a surface whose parameters did
-    // not move (held at a corner of its clamp box) is not evaluated again.
-    double evaluatedA[2], evaluatedB[2];
-    bool haveA = false, haveB = false;
-    auto same = [](const double* a, const double* b) { return std::memcmp(a, b, 2 * sizeof(double)) == 0; };
-    // Of the points evaluated, only the patch centres (the first iteration)
-    // and points held on the border of a clamp box recur in other pairs: the
-    // others go past the memo, and so do points held on one edge where those
-    // seldom recur.
-    // onEdge: OnClampEdge(clamp, uv), known from the last move.
-    auto eval = [memo](int it, bool onEdge, const double* clamp, const double* uv, const SURFACE* s, double* P,
-                       double* Su, double* Sv, double* N) {
-        if (memo && it == 0)
-            return memo->Eval(s, uv, P, Su, Sv, N);
-        if (memo && onEdge) {
-            const bool edge = FreeDirection(clamp, uv) >= 0;
-            if (!edge || memo->EdgesPay())
-                return memo->Eval(s, uv, P, Su, Sv, N, edge);
-        }
-        return ESSI_EvalUnitNormal(s, uv, P, Su, Sv, N) == 1;
-    };
+    RefineSide a{A, clampA, uvA, last->PA, last->SuA, last->SvA, last->NA};
+    RefineSide b{B, clampB, uvB, last->PB, last->SuB, last->SvB, last->NB};
     bool held = false;    // the last move left a parameter pair on its clamp box edge
     bool wasHeld = false; // and so did the move before it
-    bool edgeA = false, edgeB = false; // the last move left uvA, uvB on their clamp box edges
     for (int it = 0; it < kSeedSteps; ++it) {
         SeedEval& at = *last;
-        if (!(haveA && same(evaluatedA, uvA))) {
-            if (!eval(it, edgeA, clampA, uvA, A, at.PA, at.SuA, at.SvA, at.NA))
-                return 0;
-            std::memcpy(evaluatedA, uvA, sizeof evaluatedA);
-            haveA = true;
-        }
-        if (!(haveB && same(evaluatedB, uvB))) {
-            if (!eval(it, edgeB, clampB, uvB, B, at.PB, at.SuB, at.SvB, at.NB))
-                return 0;
-            std::memcpy(evaluatedB, uvB, sizeof evaluatedB);
-            haveB = true;
-        }
-        const double *PA = at.PA, *SuA = at.SuA, *SvA = at.SvA, *NA = at.NA;
-        const double *PB = at.PB, *SuB = at.SuB, *SvB = at.SvB, *NB = at.NB;
+        if (!EvalSide(it, memo, a) || !EvalSide(it, memo, b))
+            return 0;
+        const double *PA = a.P, *NA = a.N, *PB = b.P, *NB = b.N;
         double cr[3], d[3];
         V3D_Sub(PA, PB, d);
         gaps[it] = V3D_Len(d); // sqrt(P3D_Dist2(PA, PB)), inline
@@ -386,19 +449,7 @@
         // Far from the origin the spacing of doubles may exceed both.
         const double m = ESSI_ReachableTol(std::max(crossLen * tol, 1e-12), PA);
         const double reach = ESSI_ReachableTol(tol, PA);
-        if (held && wasHeld && crossLen > kTouchingStart && gaps[it] > kEdgeStallRatio * gaps[it - 1]) {
-            *stopCross = crossLen;
-            at.known = true;
-            return 0;
-        }
-        // A refinement whose gap stops closing gives up, and so does one held
-        // on a clamp box edge that cannot close it in the iterations left,
-        // unless the normals are close to parallel: that one goes on, and the
-        // touching search starts where it stops.
-        if (it >= kStallSpan &&
-            (gaps[it] > kStallRatio * gaps[it - kStallSpan] ||
-             (held && crossLen > kTouchingStart &&
-              TooSlowToClose(it, gaps[it], gaps[it] / gaps[it - kStallSpan], reach)))) {
+        if (GivesUp(it, gaps, held, wasHeld, crossLen, reach)) {
             *stopCross = crossLen;
             at.known = true;
             return 0;
@@ -436,38 +487,14 @@
         }
         if (!onLine)
             P3D_Copy(C, Q);
-        bool stepped = false;
-        if (held && it >= kEdgePairFrom) {
-            const double* partialsA[2] = {SuA, SvA};
-            const double* partialsB[2] = {SuB, SvB};
-            const int freeA = FreeDirection(clampA, uvA), freeB = FreeDirection(clampB, uvB);
-            if (it >= kEdgeNewtonFrom && freeA >= 0 && !edgeB)
-                stepped = EdgeNewtonStep(PA, partialsA, freeA, clampA, uvA, PB, SuB, SvB, clampB, uvB, Q);
-            else if (it >= kEdgeNewtonFrom && freeB >= 0 && !edgeA)
-                stepped = EdgeNewtonStep(PB, partialsB, freeB, clampB, uvB, PA, SuA, SvA, clampA, uvA, Q);
-            if (!stepped && freeA >= 0 && freeB >= 0) {
-                double a[2] = {uvA[0], uvA[1]}, b[2] = {uvB[0], uvB[1]};
-                Move(Q, PA, SuA, SvA, clampA, a);
-                Move(Q, PB, SuB, SvB, clampB, b);
-                // Where both edges bind, the common point is sought along them.
-                if (a[1 - freeA] == uvA[1 - freeA] && b[1 - freeB] == uvB[1 - freeB])
-                    stepped = EdgePairStep(PA, partialsA[freeA], freeA, clampA, uvA, PB, partialsB[freeB], freeB,
-                                           clampB, uvB, Q);
-                if (!stepped) {
-                    std::memcpy(uvA, a, sizeof a);
-                    std::memcpy(uvB, b, sizeof b);
-                    stepped = true;
-                }
-            }
-        }
-        if (!stepped) {
-            Move(Q, PA, SuA, SvA, clampA, uvA);
-            Move(Q, PB, SuB, SvB, clampB, uvB);
+        if (!(held && HeldStep(it, a, b, Q))) {
+            Move(Q, a, a.uv);
+            Move(Q, b, b.uv);
         }
         wasHeld = held;
-        edgeA = OnClampEdge(clampA, uvA);
-        edgeB = OnClampEdge(clampB, uvB);
-        held = edgeA || edgeB;
+        a.edge = OnClampEdge(a.clamp, a.uv);
+        b.edge = OnClampEdge(b.clamp, b.uv);
+        held = a.edge || b.edge;
     }
     return 0;
 }
